The entry window's navigation tests leave gaps. The walk with next and previous stops at row 3, so the end of a query with several records is never reached, and a step back does not check CurrentMemberId. Search is not tried on the last record or on a narrowed query, and nothing checks that a typed key stays out of the table. Please cover these cases, and hold each record reached by moving or by a successful find to the same full set of expectations, so that the grid and SuiteLib cannot drift apart unnoticed.

These tests drive the 修改 window through its command buttons and then compare SuiteLib's shared state and the grid with the memberid order read from the query. The idea is sound, but each place checks a different subset of what "the window is on record n" means. After next, the loop checks CurrentRow, cell (1, 2) and CurrentMemberId. After previous, only CurrentRow and cell (1, 2) are checked. After the search for an empty key, only the status and CurrentRow are checked.

That unevenness matters because three things have to agree: the position in CurrentRow, the id in CurrentMemberId and the record the user sees. The host and the windows share the SuiteLib values, so a window that shows one employee while CurrentMemberId names another would hand the wrong person to whatever runs next. A test that looks at only one or two of the three can pass in exactly that state.

Take the step back from row 3 as an example. Suppose previous refilled the grid but left CurrentMemberId at ids.at(2). The present lines expect CurrentRow 2 and ids.at(1) in cell (1, 2), and both would hold, so the test would pass. With the full set of checks, CurrentMemberId is also expected to be ids.at(1), and the same fault fails the test.

I therefore put the expectations for a shown record into one fixture helper, expectRecord, which takes the window, the id list and the row. It checks CurrentRow, CurrentMemberId, the memberid cell and the name cell, and compares the name with what YGZL holds for that id. The name check guards against a grid whose first row moves on while the other rows still belong to the previous record.

The helper also uses two things the window already offers through entry(). recordShown() says whether the grid shows a record at all, and edited(row) says whether the user changed a row since the record was shown. After a move or a successful find, the first must be true and the second false for each field. This catches a search key that stays behind in the grid as if it were a pending change. I include RecordEntry.h directly, since the test now calls that class itself.

The alternative is to add the missing lines at each place. That would repeat about six checks in every test and invite the same unevenness again the next time a case is added. A helper has one drawback: a failure is reported at a line inside it rather than at the caller. A SCOPED_TRACE with the row number makes up for most of that, because the row usually identifies the step in a walk.

The helper first asserts that the row lies between 1 and the size of the list. This helps the empty-key test, where the expected row comes from indexOf. If one of the two ids were missing, std::min would give -1 and the expected row would be 0. The range check then stops the helper with a clear failure before it calls ids.at(-1).

The present loop presses next twice, for n = 2 and n = 3, so on the full table it never gets near the end. Apart from the bottom message after a failed find, the end messages are tested only with the single record 000004, where the first and the last record coincide. A new test walks from row 1 to ids.size(), presses next once more, walks back to row 1 and presses previous once more. At each end it expects the message and the unchanged record. In the demo data of 12 employees that means rows 2 to 12 going down and rows 11 to 1 coming back.

In that walk I check the status text only at the two ends. The loop up to row 3 already expects an empty status after a successful next. Whether a successful move always clears an earlier end message still has to be checked against the window, and this walk does not depend on it. For the single-record query I add one check that cell (1, 2) still holds 000004 after both ends have been hit.

For the search, the last record is the interesting boundary. A find that gives up leaves CurrentRow at 12 in the not-found test, and with 12 employees that is probably also the row of the last record. CurrentRow alone therefore cannot tell the two outcomes apart. The new case searches for ids.last() from row 1 and expects 查找完成！ together with the full record. It then expects next to report the bottom and previous to land on the row before.

A narrowed query is the other case. With the condition memberid>='000005', the second id of the query has to be found at row 2, whatever its place in the table is. A find that counted positions over the table would give a larger number. The key 000004 exists in YGZL but lies outside this query, so searching for it must report 没有记录！ and leave no record shown. I do not state a row number there, because the status and recordShown() already pin down what matters.

The keys are typed into the same cells in which a user types corrections, so they must not end up in the database. In the case-insensitive search, "mba" is typed over the xl of the third record. I read that field from YGZL before typing and compare it after the find. If the key were saved, the stored value would become "mba" and the comparison would fail unless it had been "mba" already. The present lines check only where the search lands.

The not-found test already protects the last record's name when OK is pressed. The window was opened on row 4, however, and the key was typed while that record was displayed, so it is the other record at risk. I read the name of ids.at(3) before and after OK as well. I also expect recordShown() to be false after the failed find, which is the condition that the blank cells stand for. The small stored helper builds these queries, so the select on YGZL is written once.

Every check made today remains, either in place or inside the helper. Two tests no longer use their lib reference once the helper does the comparison, so that variable goes, because an unused one could draw a compiler warning. I also leave out a search for a record above the current row: the present cases all find their match further down, so where a search starts is something to confirm before a test fixes it.

@@ -3,13 +3,15 @@
  * query state. Each test points the query at 人事档案 with useTable, optionally updates YGZL directly,
  * reads the expected memberid order through members(), then opens the window and presses its
  * command buttons. It checks the status text, SuiteLib's CurrentRow and CurrentMemberId, and the
- * grid's cells. Rows count from 1 while the id list is 0-based, so row n pairs with ids.at(n - 1).
+ * grid's cells; expectRecord() holds the checks that go for any record shown. Rows count from 1
+ * while the id list is 0-based, so row n pairs with ids.at(n - 1).
  */
 #include "EntryFixture.h"
 
 #include "platform/db/Recordset.h"
 #include "platform/grid/F1Book.h"
 #include "suite/SuiteLib.h"
+#include "windows/entry/RecordEntry.h"
 #include "windows/entry/frmRSLR.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,27 @@
 
 class EntryNavigate : public EntryFixture {
 protected:
+    // What YGZL holds in a field of one employee.
+    QVariant stored(const QString& field, const QString& memberid) const {
+        return scalar(QStringLiteral("select ") + field +
+                      QStringLiteral(" from YGZL where memberid='") + memberid + u'\'');
+    }
+    // The window is on record n of ids: SuiteLib and the grid name the same employee, and no row
+    // counts as changed by the user.
+    void expectRecord(frmRSLR& w, const QStringList& ids, int n) const {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(n >= 1 && n <= ids.size());
+        const SuiteLib& lib = SuiteLib::instance();
+        const QString id = ids.at(n - 1);
+        EXPECT_EQ(lib.CurrentRow, n);
+        EXPECT_EQ(lib.CurrentMemberId, id);
+        EXPECT_TRUE(w.entry().recordShown());
+        EXPECT_EQ(w.F1Book1->CellText(1, 2), id);
+        EXPECT_EQ(w.F1Book1->CellText(rowOf(w, QStringLiteral("name")), 2),
+                  stored(QStringLiteral("name"), id).toString());
+        for (int r = 1; r <= w.entry().fieldCount(); ++r)
+            EXPECT_FALSE(w.entry().edited(r)) << r;
+    }
     // The memberids of the current query's records, in their order.
     static QStringList members() {
         SuiteLib& lib = SuiteLib::instance();
@@ -50,6 +73,7 @@
     w->Command4_Click();
     EXPECT_EQ(w->status(), QStringLiteral("记录到顶！"));
     EXPECT_EQ(lib.CurrentRow, 1);
+    EXPECT_EQ(w->F1Book1->CellText(1, 2), QStringLiteral("000004"));
     w->Command1_LostFocus();
     EXPECT_EQ(w->status(), QString()) << "OK losing the focus clears the status";
     // Closes the first window before the query is switched to the whole table.
@@ -63,18 +87,37 @@
     for (int n = 2; n <= 3; ++n) {
         w->Command3_Click();
         EXPECT_EQ(w->status(), QString());
-        EXPECT_EQ(lib.CurrentRow, n);
-        EXPECT_EQ(w->F1Book1->CellText(1, 2), ids.at(n - 1));
-        EXPECT_EQ(lib.CurrentMemberId, ids.at(n - 1));
+        expectRecord(*w, ids, n);
     }
     // One step back from row 3 lands on row 2 and shows ids.at(1) again.
     w->Command4_Click();
-    EXPECT_EQ(lib.CurrentRow, 2);
-    EXPECT_EQ(w->F1Book1->CellText(1, 2), ids.at(1));
+    expectRecord(*w, ids, 2);
+}
+
+TEST_P(EntryNavigate, TheWholeQueryIsWalkedBothWays) {
+    useTable(QStringLiteral("人事档案"));
+    const QStringList ids = members();
+    const int last = int(ids.size());
+    auto w = open(QStringLiteral("修改"), 1);
+    EXPECT_EQ(w->entry().recordCount(), last);
+    for (int n = 2; n <= last; ++n) {
+        w->Command3_Click();
+        expectRecord(*w, ids, n);
+    }
+    // One press too many at either end reports it and keeps the record.
+    w->Command3_Click();
+    EXPECT_EQ(w->status(), QStringLiteral("记录到底！"));
+    expectRecord(*w, ids, last);
+    for (int n = last - 1; n >= 1; --n) {
+        w->Command4_Click();
+        expectRecord(*w, ids, n);
+    }
+    w->Command4_Click();
+    EXPECT_EQ(w->status(), QStringLiteral("记录到顶！"));
+    expectRecord(*w, ids, 1);
 }
 
 TEST_P(EntryNavigate, FindGoesToTheRecordWithTheKey) {
-    SuiteLib& lib = SuiteLib::instance();
     useTable(QStringLiteral("人事档案"));
     exec(QStringLiteral("update YGZL set xl='MBA' where memberid='000007'"));
     const QStringList ids = members();
@@ -84,8 +127,9 @@
     type(*w, 1, ids.at(2));
     w->Command5_Click();
     EXPECT_EQ(w->status(), QStringLiteral("查找完成！"));
-    EXPECT_EQ(lib.CurrentRow, 3);
-    EXPECT_EQ(lib.CurrentMemberId, ids.at(2));
+    expectRecord(*w, ids, 3);
+    // The next key is typed over this record's xl and must not reach the table.
+    const QVariant third = stored(QStringLiteral("xl"), ids.at(2));
     EXPECT_FALSE(w->F1Book1->CellText(2, 2).isEmpty());
 
     // Texts compare without regard to case.
@@ -94,11 +138,48 @@
     type(*w, xl, QStringLiteral("mba"));
     w->Command5_Click();
     EXPECT_EQ(w->status(), QStringLiteral("查找完成！"));
-    EXPECT_EQ(lib.CurrentRow, ids.indexOf(QStringLiteral("000007")) + 1);
+    expectRecord(*w, ids, int(ids.indexOf(QStringLiteral("000007"))) + 1);
+    EXPECT_EQ(stored(QStringLiteral("xl"), ids.at(2)), third);
+}
+
+TEST_P(EntryNavigate, FindReachesTheLastRecord) {
+    useTable(QStringLiteral("人事档案"));
+    const QStringList ids = members();
+    const int last = int(ids.size());
+    auto w = open(QStringLiteral("修改"), 1);
+    click(*w, 1);
+    type(*w, 1, ids.last());
+    w->Command5_Click();
+    EXPECT_EQ(w->status(), QStringLiteral("查找完成！"));
+    expectRecord(*w, ids, last);
+    // Next and previous go on from the record found.
+    w->Command3_Click();
+    EXPECT_EQ(w->status(), QStringLiteral("记录到底！"));
+    w->Command4_Click();
+    expectRecord(*w, ids, last - 1);
+}
+
+TEST_P(EntryNavigate, FindKeepsToTheRecordsOfTheQuery) {
+    useTable(QStringLiteral("人事档案"), QStringLiteral("select * "),
+             QStringLiteral("where memberid>='000005'"));
+    const QStringList ids = members();
+    auto w = open(QStringLiteral("修改"), 1);
+    // The row found counts within the query, not within the table.
+    click(*w, 1);
+    type(*w, 1, ids.at(1));
+    w->Command5_Click();
+    EXPECT_EQ(w->status(), QStringLiteral("查找完成！"));
+    expectRecord(*w, ids, 2);
+
+    // 000004 is in the table but not among the query's records.
+    click(*w, 1);
+    type(*w, 1, QStringLiteral("000004"));
+    w->Command5_Click();
+    EXPECT_EQ(w->status(), QStringLiteral("没有记录！"));
+    EXPECT_FALSE(w->entry().recordShown());
 }
 
 TEST_P(EntryNavigate, AnEmptyKeyFindsTheFirstEmptyField) {
-    SuiteLib& lib = SuiteLib::instance();
     useTable(QStringLiteral("人事档案"));
     // Every row first gets a non-empty xl, so only 000008 (null) and 000010 (empty text) can match
     // an empty key.
@@ -118,7 +199,8 @@
     type(*w, xl, QString());
     w->Command5_Click();
     EXPECT_EQ(w->status(), QStringLiteral("查找完成！"));
-    EXPECT_EQ(lib.CurrentRow, first);
+    expectRecord(*w, ids, first);
+    EXPECT_TRUE(w->F1Book1->CellText(xl, 2).isEmpty());
 }
 
 TEST_P(EntryNavigate, ANotFoundKeyLeavesNoRecordToCommit) {
@@ -139,23 +221,24 @@
         }
     }
     EXPECT_EQ(w->F1Book1->CellText(2, 2), QStringLiteral("没有这个人"));
+    EXPECT_FALSE(w->entry().recordShown());
     // OK would blank the last record, which the user never saw.
-    const QVariant last =
-        scalar(QStringLiteral("select name from YGZL where memberid='") + ids.last() + u'\'');
-    // OK after a failed find keeps the not-found status, and the last record's name, read before
-    // and after, must not change.
+    const QVariant last = stored(QStringLiteral("name"), ids.last());
+    // Nor may it write the key to the record the window was opened on.
+    const QVariant opened = stored(QStringLiteral("name"), ids.at(3));
+    // OK after a failed find keeps the not-found status, and the names of both records, read
+    // before and after, must not change.
     w->Command1_Click();
     EXPECT_EQ(w->status(), QStringLiteral("没有记录！"));
-    EXPECT_EQ(scalar(QStringLiteral("select name from YGZL where memberid='") + ids.last() + u'\''),
-              last);
+    EXPECT_EQ(stored(QStringLiteral("name"), ids.last()), last);
+    EXPECT_EQ(stored(QStringLiteral("name"), ids.at(3)), opened);
 
     // From the row past the end, next reports the bottom, previous returns to row 11, and OK then
     // commits normally.
     w->Command3_Click();
     EXPECT_EQ(w->status(), QStringLiteral("记录到底！"));
     w->Command4_Click();
-    EXPECT_EQ(lib.CurrentRow, 11);
-    EXPECT_EQ(w->F1Book1->CellText(1, 2), ids.at(10));
+    expectRecord(*w, ids, 11);
     w->Command1_Click();
     EXPECT_EQ(w->status(), QStringLiteral("修改完成！"));
 }
